Failed checks are reported under a qualified method name taken from `__PRETTY_FUNCTION__`, but `Vok::QualifiedFunctionName` only knows GCC's spelling. With Clang's text, a check inside a lambda or an unnamed namespace, class, struct or union yields a fragment such as `class)::operator ()`, and so does a template argument list that contains parentheses. Clang's `long long` also stays as it is, where the reports say `__int64`. Please make Clang's text give readable names in these cases: a lambda reports the function that holds it, and unnamed scopes read as GCC writes them. Names built from GCC's text must not change.

`QualifiedFunctionName` turns `__PRETTY_FUNCTION__` into the name that a fatal report carries. That text has no standard form, since each compiler writes it in its own way. The present code looks for two markers, `" [with "` for template arguments and `"::<lambda"` for a lambda, and both are GCC's. Nothing recognises Clang's equivalents, so Clang's text goes through the later steps unprepared.

The name matters because `VOK_ASSERT`, `VOK_ASSERT_TEXT` and `VOK_FAIL` all pass `VOK_FUNCTION_NAME`, which calls this function. The program also has a fuzz target that installs its own fatal report handler, and fuzz targets are probably built with Clang. A report whose method name is a fragment is of little use there, because the name is what tells the reader where the check stands.

The lambda case is the clearest one. Clang writes a lambda's body as `auto Vok::Field::Load(int)::(anonymous class)::operator()() const`. There is no `::<lambda` in that text, so nothing is cut off. The parameter list is taken as the last balanced group, which here is the empty list of the call operator, so `head` ends in `operator()`.

The name is then found by scanning back from `operator` to a space outside template brackets. The first such space is the one inside `(anonymous class)`, because round brackets are not template brackets. The name becomes `class)::operator()`, and the last step, which writes `operator[]` as `operator []`, turns it into `class)::operator ()`. With the new lines the text is cut at `::(anonymous class)::operator()`, which leaves `auto Vok::Field::Load(int)`, and the result is `Vok::Field::Load`. That is what the existing comment already promises for a lambda.

I match the call operator along with `(anonymous class)`, because Clang uses the same words for an ordinary unnamed class. Cutting at the shorter marker would report a member function of such a class under the enclosing scope and lose its own name. For nested lambdas `find` returns the first occurrence, so the outermost function is reported, just as the search for GCC's marker does now.

Unnamed scopes fail for the same reason as the lambda. `void Vok::(anonymous namespace)::Load(int)` gives `namespace)::Load` today, because the space inside the round brackets ends the scan. I could teach the scan to count round brackets too, but it deals with `operator()` and with return types, and a second kind of nesting there could disturb GCC's names. Respelling the scopes before the scan is more contained, and it also gives both compilers one form in the log.

So `(anonymous namespace)` becomes `{anonymous}`, and the unnamed class, struct and union become `<unnamed class>`, `<unnamed struct>` and `<unnamed union>`, which are GCC's forms. The first has no space, and the space in the others lies inside angle brackets, which the scan already skips. This respelling has to follow the lambda cut, since the cut looks for `(anonymous class)` in Clang's own wording. I note the dependency in the comment above the scan, so that nobody moves the call below it.

The template argument list needs care as well. Clang ends the text with something like ` [T = short]`, without the word `with`. As long as that list holds no round brackets it does no harm, because everything after the parameter list is dropped anyway. A function type breaks this. For `void Vok::ForEach(F) [F = void (*)(int)]` the last balanced group is `(int)` inside the list, so `head` ends in `(*)` and the scan stops at the space before it. The present result is `(*)`, and with the new lines it is `Vok::ForEach`.

To find the list I walk back from a closing `]` to the bracket that opens it, counting depth so that an array type such as `int[3]` inside the list does not end the search early. A plain `rfind` of `" ["` could stop at a bracket within an argument. I also require a space before the opening bracket and a ` = ` after it, so that a text ending in `operator[]` is never taken for an argument list. The search runs only when GCC's list has not been found.

I do not feed Clang's list into `ParseWith`. That function splits at `"; "`, while Clang separates with commas, and the result would have no use here: Clang already writes the arguments into the class name, as in `Vok::Array<short>::operator[]`. Dropping the list is enough, and `args` simply stays empty.

That direct spelling leaves one difference. Clang writes `long long` where the reports say `__int64`, and since the arguments are not parsed, the type mapping for GCC's list never sees it. So `long long Vok::Array<long long>::operator[](int) [T = long long]` gives `Vok::Array<long long>::operator []` today and `Vok::Array<__int64>::operator []` afterwards. `unsigned long long` becomes `unsigned __int64` by the same replacement. A conversion function `operator long long` also reads `operator __int64`, which I accept because the type is the same.

GCC's names must not move. GCC writes `long long int` and `long long unsigned int`, so the replacement leaves `long long` alone when ` int` or ` unsigned` follows. Without that check, a GCC name holding `Array<long long int>` would turn into `Array<__int64 int>`. The other new markers, `(anonymous ...)` and an argument list without `with`, are not GCC's wording, so its text should come through as before.

The signature and the macros keep their form, and a null argument still returns an empty string before any of this runs. The work happens only while a name is built, and these are short strings, so a few extra searches cost nothing that matters.

The tests already compare literal compiler texts with expected names, so Clang's texts can be pinned without building under Clang. I would add the lambda, a nested lambda, a member function of an unnamed struct, the unnamed namespace, the function type argument and both `long long` spellings. I would also add a GCC text with `Array<long long int>` in the name itself, to guard against half a type being replaced. The precise wording that a given Clang release uses for a lambda still has to be checked against the version in use.

@@ -89,6 +89,44 @@
     for (const auto& [gcc, msvc] : names)
         if (type == gcc) return msvc;
     return type;
+}
+
+void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+    for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size()))
+        s.replace(i, from.size(), to);
+}
+
+// Clang names unnamed scopes in round brackets with a space inside. They get GCC's spelling, so
+// that the space no longer looks like the end of the return type.
+void RespellUnnamedScopes(std::string& s) {
+    static const std::pair<const char*, const char*> scopes[] = {
+        {"(anonymous namespace)", "{anonymous}"},
+        {"(anonymous class)", "<unnamed class>"},
+        {"(anonymous struct)", "<unnamed struct>"},
+        {"(anonymous union)", "<unnamed union>"},
+    };
+    for (const auto& [clang, gcc] : scopes) ReplaceAll(s, clang, gcc);
+}
+
+// Clang writes the template arguments into the name itself, with "long long" where the reports
+// say "__int64". GCC's "long long int" and "long long unsigned int" are left alone.
+std::string RespellLongLong(std::string name) {
+    const std::string from = "long long";
+    const std::string to = "__int64";
+    size_t i = name.find(from);
+    while (i != std::string::npos) {
+        const size_t end = i + from.size();
+        const bool startsWord = i == 0 || !IsIdentChar(name[i - 1]);
+        const bool endsWord = end == name.size() || !IsIdentChar(name[end]);
+        const bool gccSpelling = name.compare(end, 4, " int") == 0 || name.compare(end, 9, " unsigned") == 0;
+        if (startsWord && endsWord && !gccSpelling) {
+            name.replace(i, from.size(), to);
+            i = name.find(from, i + to.size());
+        } else {
+            i = name.find(from, end);
+        }
+    }
+    return name;
 }
 
 // Splits "T = short; U = int" at top-level "; ".
@@ -113,6 +151,29 @@
     return out;
 }
 
+// Finds where Clang's " [T = short, U = int]" at the end begins; npos when there is none.
+size_t FindClangArguments(const std::string& s) {
+    if (s.empty() || s.back() != ']') return std::string::npos;
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ']') ++depth;
+        if (s[i] == '[' && --depth == 0) {
+            const bool isList = i > 0 && s[i - 1] == ' ' && s.find(" = ", i) != std::string::npos;
+            return isList ? i - 1 : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds where the outermost lambda begins; npos when there is none. GCC writes "::<lambda(int)>",
+// Clang "::(anonymous class)::operator()". Clang calls any unnamed class "(anonymous class)", so
+// the call operator belongs to the match.
+size_t FindLambda(const std::string& s) {
+    const size_t gcc = s.find("::<lambda");
+    if (gcc != std::string::npos) return gcc;
+    return s.find("::(anonymous class)::operator()");
+}
+
 }  // namespace
 
 std::string QualifiedFunctionName(const char* prettyFunction) {
@@ -125,11 +186,18 @@
     if (with != std::string::npos && s.back() == ']') {
         args = ParseWith(s.substr(with + 7, s.size() - with - 8));
         s.erase(with);
+    } else {
+        // Clang's list is only dropped: its arguments already stand in the name.
+        const size_t list = FindClangArguments(s);
+        if (list != std::string::npos) s.erase(list);
     }
 
     // A check inside a lambda is reported under the function that holds the lambda.
-    const size_t lambda = s.find("::<lambda");
+    const size_t lambda = FindLambda(s);
     if (lambda != std::string::npos) s.erase(lambda);
+
+    // Only now, because FindLambda looks for Clang's own spelling.
+    RespellUnnamedScopes(s);
 
     // The parameter list is the last balanced (...) group.
     size_t close = s.rfind(')');
@@ -147,7 +215,8 @@
     std::string head = s.substr(0, nameEnd);
 
     // The name starts after the return type: scan back to a space outside template brackets,
-    // treating "operator" and what follows it as part of the name.
+    // treating "operator" and what follows it as part of the name. This relies on
+    // RespellUnnamedScopes: "(anonymous namespace)" would end the scan at its own space.
     size_t scanFrom = head.size();
     size_t op = head.rfind("operator");
     if (op != std::string::npos && (op == 0 || !IsIdentChar(head[op - 1]))) scanFrom = op;
@@ -194,6 +263,8 @@
         name = out;
     }
 
+    name = RespellLongLong(name);
+
     // "operator[]" is written "operator []".
     size_t o = name.rfind("operator");
     if (o != std::string::npos && o + 8 < name.size() && !IsIdentChar(name[o + 8]) && name[o + 8] != ' ')
